Tidy the selection screen tests, which spell out the same mechanics again and again. Two loops each clear the trace, tap a number, then put a new selection screen in place by hand, and one needs a comment to explain how its first and last lines depend on each other. Long vector types crowd the expected values, and the tree test carries its own scene search. Please make the tests read as what they check, and keep every present check at full strength. A failure inside either loop should also say which number was being tapped.

The awkward part of these tests is the life cycle of the selection screen. A tap on a number requests another scene, so the next number can only be looked up after a new selection screen has been built and has run for a frame. Both loops deal with this at the bottom of their bodies, with a call to `replaceScene` followed by `harness->frames(1)`. Both then rely on `harness->clearEvents()` at the top of the next pass to discard what that replacement recorded.

That arrangement splits one idea across the two ends of a loop. `EachNumberStartsItsOwnLevel` even has a comment explaining that the clear at the top drops the event recorded at the bottom. The constructor does the same last two steps, one frame and a clear, after `start`. So the same sequence exists in three places, and a reader has to work out each time that it means "a fresh screen with an empty trace".

I want that sequence to live in the fixture. One helper, `settle()`, runs a frame and clears the trace, and the constructor calls it after `start`. A second one, `reopen()`, asks the director for a new selection screen and then calls `settle()`. The order inside matters: the frame has to come before the clear, because the replacement takes effect in that frame, and anything it records must be gone before the test taps.

In the loops I call `reopen()` at the top of each pass instead of the bottom. Each pass then states its own starting point and does not depend on the previous pass having tidied up. The first pass replaces a selection screen that the constructor has just made, which costs one extra scene and one extra frame. I accept that, because the alternative keeps the hidden link between the end of one pass and the start of the next.

A consequence is that the last scene a loop reaches keeps running when the loop ends. After number 13 in the first loop, only the two `EXPECT_STREQ` checks on `routeToLevel` remain, and they do not look at the running scene. `ATapInTwoBoxesBuildsBothAndTheHigherNumberRuns` already ends with the loading screen as the last scene run, so finishing a test away from the selection screen is nothing new here.

In `EightAndElevenPassThroughTheLoadingScreen` the position of `LoadingScene::sceneNum = 1` needs care. Today it is set after the new screen has been built and run, right before the tap. I keep it after `reopen()`, so nothing that happens during the replacement can come between the assignment and the tap. For number 8 the static is 1 before the tap and must be 3 after it; for number 11 it is 1 before and must be 2 after. Those expectations are the same under the present lines and the new ones.

Take number 8 in the first loop as an example. Today the trace is cleared, the tap is made, and `requested()` must equal a single entry built from `routeToLevel(8).scene` and " none", which the other loop pins as "LoadingScene none". With the new lines, `reopen()` leaves the trace empty, the same tap is made, and the same single entry is expected. The sound check also still expects exactly one "sounds/button_tap_new.mp3".

The failure messages are uneven now. The first loop appends `<< n` to both of its expectations, while the loop over 8 and 11 appends nothing, so a wrong `requested()` there shows two lists without saying which number was tapped. A `SCOPED_TRACE` with the number at the top of each body covers every expectation in that pass, and the two `<< n` suffixes become unnecessary. It would also label a failure raised inside a helper, which a suffix on a single expectation cannot do.

The expected values are hard to see because `std::vector<std::string>` is written out around each of them. I add a `Names` alias inside the fixture class, where the tests can use it because they derive from the fixture, and where it cannot collide with anything from the `engine` namespace. I considered a helper that appends " none" to a list of scene names. I leave that out, because a literal such as "LoadingScene none" shows exactly what the trace must contain, including that there is no fade.

In the overlapping-boxes test, the slice of the first three host calls is built from a pair of iterators, which takes longer to read than the idea deserves. After `ASSERT_GE(calls.size(), 3u)` has passed, `calls.resize(3)` can only shorten the list or leave it as it is. If the calls were the two `requestNewInterstitial` entries, `showAdmobInterstitial` and one more, both forms compare just the first three. With only two calls, the assertion stops the test before the `resize`, so no empty entries can be padded in.

`TheTreesSwayFromTheirFeet` opens with a lambda that collects nodes as a side effect and returns false so that `harness->find` never stops early. That is a workable trick, but it is mechanics and not part of what the test claims. I move it into a fixture function that returns every node showing a given picture. The comment about returning false goes with it, since the reason still has to be written down where the trick is used. The search visits nodes in drawing order, so `trees[0]`, `trees[2]`, `trees[3]` and `trees[4]` stay the same trees.

The banner test keeps its own `clearEvents` and `replaceScene`. It must not use `reopen()`, because its subject is the host call made while the screen is being built, and the clear at the end of `reopen()` would erase exactly that event. Only the type of its expected list changes. I leave a direct call there on purpose, so that the helper has one meaning and needs no option for keeping the trace.

No new test case is needed, since the existing checks are what pins this down. What has to hold is that both loops still compare the full list of requests and not just its last entry: a stale event left over from a replacement would then show up as an extra entry and fail the test. The count of five trees, their positions and the exact order of the first three host calls also stay as strict as they are.

@@ -20,19 +20,46 @@
 
 class SelectionSceneTest : public GameTest {
 protected:
+    using Names = std::vector<std::string>;
+
     SelectionSceneTest()
     {
         start(&SelectionScene::createScene);
+        settle();
+    }
+    // Runs the newest scene for one frame, then clears the trace, so that a test sees just the
+    // events it causes.
+    void settle()
+    {
         harness->frames(1);
         harness->clearEvents();
+    }
+    // Puts a new selection screen in place of whatever scene runs now. A tap on a number requests
+    // another scene, so a loop over the numbers needs a new screen for each of them.
+    void reopen()
+    {
+        harness->director().replaceScene(SelectionScene::createScene());
+        settle();
     }
     Node* number(int n) const
     {
         return harness->findByImage("selection scene/level numbers/" + std::to_string(n) + ".png");
     }
-    std::vector<std::string> requested() const
+    // Every node that shows the picture, in drawing order.
+    std::vector<Node*> nodesShowing(const std::string& image) const
     {
-        std::vector<std::string> scenes;
+        std::vector<Node*> nodes;
+        harness->find([&](Node* n) {
+            if (n->imageName() == image) nodes.push_back(n);
+            // Returning false keeps the search going through the whole scene, so the lambda
+            // collects every match.
+            return false;
+        });
+        return nodes;
+    }
+    Names requested() const
+    {
+        Names scenes;
         for (const TraceEvent& e : harness->eventsNamed("replace")) {
             scenes.push_back(e.text("scene") + " " + e.text("transition"));
         }
@@ -44,7 +71,7 @@
 {
     harness->clearEvents();
     harness->director().replaceScene(SelectionScene::createScene());
-    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showAddBanner"}));
+    EXPECT_EQ(hostCalls(), (Names{"showAddBanner"}));
     EXPECT_EQ(number(1)->getPosition(), Vec2(834.08f, 424));
     EXPECT_EQ(number(13)->getPosition(), Vec2(522.25f, 447));
     EXPECT_TRUE(assetProblems().empty());
@@ -53,15 +80,11 @@
 TEST_F(SelectionSceneTest, EachNumberStartsItsOwnLevel)
 {
     for (int n = 1; n <= 13; ++n) {
-        harness->clearEvents();
+        SCOPED_TRACE("number " + std::to_string(n));
+        reopen();
         tapOn(number(n));
-        const Route route = routeToLevel(n);
-        EXPECT_EQ(harness->soundsPlayed(), (std::vector<std::string>{"sounds/button_tap_new.mp3"})) << n;
-        EXPECT_EQ(requested(), (std::vector<std::string>{std::string(route.scene) + " none"})) << n;
-        // The tap has requested another scene, so a new selection screen is set up before the next
-        // number is looked up. The clear at the top of the loop drops the event this records.
-        harness->director().replaceScene(SelectionScene::createScene());
-        harness->frames(1);
+        EXPECT_EQ(harness->soundsPlayed(), (Names{"sounds/button_tap_new.mp3"}));
+        EXPECT_EQ(requested(), (Names{std::string(routeToLevel(n).scene) + " none"}));
     }
     EXPECT_STREQ(routeToLevel(2).scene, "IroningScene");
     EXPECT_STREQ(routeToLevel(12).scene, "FruitScene");
@@ -70,15 +93,14 @@
 TEST_F(SelectionSceneTest, EightAndElevenPassThroughTheLoadingScreen)
 {
     for (auto [n, sceneNum] : {std::pair{8, 3}, std::pair{11, 2}}) {
-        harness->clearEvents();
+        SCOPED_TRACE("number " + std::to_string(n));
+        reopen();
         // 1 is neither of the expected values, so a tap that left sceneNum alone would be noticed.
         LoadingScene::sceneNum = 1;
         tapOn(number(n));
         EXPECT_EQ(LoadingScene::sceneNum, sceneNum);
-        EXPECT_EQ(requested(), (std::vector<std::string>{"LoadingScene none"}));
+        EXPECT_EQ(requested(), (Names{"LoadingScene none"}));
         EXPECT_EQ(runningScene(), "LoadingScene");
-        harness->director().replaceScene(SelectionScene::createScene());
-        harness->frames(1);
     }
 }
 
@@ -88,16 +110,16 @@
     number(8)->setPosition(number(11)->getPosition() + Vec2(20, 0));
     tapOn(number(11));
     EXPECT_EQ(harness->soundsPlayed().size(), 2u);
-    EXPECT_EQ(requested(), (std::vector<std::string>{"LoadingScene none", "LoadingScene none"}));
+    EXPECT_EQ(requested(), (Names{"LoadingScene none", "LoadingScene none"}));
     // Number 8 sets 3 first, then number 11 sets 2, and the later value stands.
     EXPECT_EQ(LoadingScene::sceneNum, 2);
     EXPECT_EQ(scenesRun().back(), "LoadingScene");
-    const std::vector<std::string> calls = hostCalls();
+    Names calls = hostCalls();
     ASSERT_GE(calls.size(), 3u);
     // Two requests in a row show that both loading scenes were built before either ticked. Further
     // calls may follow, so just the first three are compared.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
-              (std::vector<std::string>{"requestNewInterstitial", "requestNewInterstitial", "showAdmobInterstitial"}));
+    calls.resize(3);
+    EXPECT_EQ(calls, (Names{"requestNewInterstitial", "requestNewInterstitial", "showAdmobInterstitial"}));
 }
 
 TEST_F(SelectionSceneTest, TreesBirdAndLandscapeDoNothing)
@@ -112,13 +134,7 @@
 
 TEST_F(SelectionSceneTest, TheTreesSwayFromTheirFeet)
 {
-    std::vector<Node*> trees;
-    harness->find([&](Node* n) {
-        if (n->imageName() == "selection scene/tree.png") trees.push_back(n);
-        // Returning false keeps the search going through the whole scene, so the lambda collects
-        // every match.
-        return false;
-    });
+    const std::vector<Node*> trees = nodesShowing("selection scene/tree.png");
     ASSERT_EQ(trees.size(), 5u);
     EXPECT_EQ(trees[0]->getPosition(), Vec2(65.92f, 403));
     EXPECT_EQ(trees[4]->getPosition(), Vec2(709.01f, 487));
